The GetInstance test for a failed load accepts a run without looking at everything the probe reports after the retry: the resource folder line and the outcome of the further call go unchecked. A helper made on the second try could therefore point at the wrong folder and still pass. That recovered run should be held to the same report as a run whose first call succeeds.

AFailedLoadLeavesNoHelperAndTheNextCallTriesAgain reads the probe's lines by index. It checks lines[0] for the error and the slice path, then lines[1], lines[3] and lines[5] for "probe: second ok", the hovered middle slice and "probe: same helper". Nothing looks at lines[2] or lines[4]. TwoCallsGiveOneHelperLoadedOnce compares the whole report, and there the two lines in the matching positions are "probe: resource " with the folder, and "probe: again ok". So the recovery path, which is the more delicate one, gets the weaker check.

This matters because SLinkUIHelper sets up its resource path and its slices in one constructor, and GetInstance promises that a failed attempt keeps no helper. A change that left something over from the first attempt could show in the resource path and nowhere else. Suppose lines[2] is "probe: resource " with nothing after it and the other lines are right. The present checks at indexes 1, 3 and 5 all pass. When lines[1] to the end are compared with the full expected report, the comparison fails at its second element and prints both lists. For a sound run, that tail is "probe: second ok", the resource line for the temporary folder, "probe: hovered middle 3x40", "probe: again ok" and "probe: same helper", and it matches.

I could add two more indexed expectations, but then the expected report would be spelled out twice, and the two copies could drift apart again. The two runs differ only in which call makes the helper, so I put the report in the GetInstanceTest fixture as HelperReport, with the word "first" or "second" as its argument. It belongs there because it needs FDir and Narrow. The successful test then compares the whole output with HelperReport("first"), which holds the same five strings it lists today.

The two lines that become checked are inferred: the probe's source still has to be read to confirm that it prints the same texts after a retry. The order makes this very likely, since the hovered middle line and the same helper line already sit exactly one place later than in the successful run. The error line stays outside the shared report. Its checks on the beginning of the message and on the slice path remain as they are, because the message may carry more text after the path. Taking the tail from lines.begin() + 1 needs at least one line, and the checks just before it already read lines[0].

Both rounds of the failed-load test, the missing slice and the one that does not decode, go through the same comparison, so each pins down the complete recovery. The remark that the hovered middle slice is the one that failed at first is worth keeping, so it moves into a comment above the comparison. No production code changes, and no existing check gets looser: the three indexed comparisons are all contained in the full one.

@@ -153,16 +153,22 @@
   // Turns each character into one byte, which suits ASCII paths.
   std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+  // What the probe reports from the call that makes the helper on; `attempt` is the probe's word
+  // for that call, "first" or "second".
+  std::vector<std::string> HelperReport(const std::string& attempt) {
+    return {"probe: " + attempt + " ok",
+            "probe: resource " + Narrow(FDir.Path() + L"\\\\resource\\"),
+            "probe: hovered middle 3x40",
+            "probe: again ok",
+            "probe: same helper"};
+  }
+
   test::TempDir FDir;
 };
 
 TEST_F(GetInstanceTest, TwoCallsGiveOneHelperLoadedOnce) {
   test::WriteButtonSlices(FDir.Path());
-  std::vector<std::string> lines = RunProbe();
-  std::string resource = Narrow(FDir.Path() + L"\\\\resource\\");
-  EXPECT_EQ(lines, (std::vector<std::string>{"probe: first ok", "probe: resource " + resource,
-                                             "probe: hovered middle 3x40", "probe: again ok",
-                                             "probe: same helper"}));
+  EXPECT_EQ(RunProbe(), HelperReport("first"));
 }
 
 // A slice missing, or there with image data that does not decode: GetInstance raises,
@@ -186,9 +192,10 @@
     EXPECT_EQ(lines[0].rfind("probe: first EFOpenError Cannot open file \"", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(Narrow(HelperSlicePath(FDir.Path(), L"tavi_omni_oobe_bt_f_m.png"))), std::string::npos)
         << lines[0];
-    EXPECT_EQ(lines[1], "probe: second ok");
-    EXPECT_EQ(lines[3], "probe: hovered middle 3x40") << "the slice that failed at first";
-    EXPECT_EQ(lines[5], "probe: same helper");
+    // After the error the run has to read like one that succeeded at once. The hovered middle
+    // slice in the report is the one that failed at first.
+    const std::vector<std::string> afterError(lines.begin() + 1, lines.end());
+    EXPECT_EQ(afterError, HelperReport("second"));
   }
 }
 
